The benchmark bodies for the camera bubble and the recording bar mix their measurement with bookkeeping. The first-paint benchmark declares an event filter type inside its loop, keeps the result in a separate flag that the filter reaches through a pointer, and installs and removes the filter by hand. The bubble benchmark spells out the same path to the frame counter for both readings. Tidy this so that each body reads as the thing it measures, and the filter cannot outlive its use. Benchmark names, counters, timed intervals and results must stay as they are.

In BM_BarToFirstPaint, each iteration declares a local `struct Watch`, and the state it reports lives outside it. The loop owns `bool painted`, the struct holds a `bool*` of the same name, and a separate statement connects the two. Until `watch.painted = &painted;` runs, that pointer is uninitialised, so the code is correct only because the assignment comes before the bar view's first paint. The filter is then taken off by a matching call at the end of the body. None of this is what the benchmark measures, yet it takes up more lines than the timed part.

I move the filter to namespace scope as `BarPaintWatch`, which owns its flag, installs itself in its constructor and removes itself in its destructor. The pointer disappears, and so does the order in which the loop had to set things up. A caller can no longer create a watch that is only half connected. The loop then declares the panel and the watch, takes the start time, shows the bar and waits for `watch.painted()`.

It is tempting to drop the application-wide filter and install one on the bar view itself. That does not work well here, because the panel makes its view during the first `show(model)`. A filter put on the view afterwards could miss a paint that arrives inside `show`, and the loop would then wait for a later paint that may never come. So I keep the filter on `qApp`, installed before the clock starts, with the same test for `QEvent::Paint` and `qobject_cast<HUDView*>`. I also considered moving the whole timed section into a helper function, but it has one user and the remaining lines read clearly where they are.

Lifetimes need a check. Today the filter is removed after `SetIterationTime` and before the iteration's locals are destroyed. With the new class, the removal happens when `watch` is destroyed at the end of the body. Because `watch` is declared after `hud`, it is destroyed first, so the filter is still gone before the panel is torn down. The elapsed time is computed before that point in both forms, so the removal is not part of the measured interval. The watch must not be declared `const`, because its `eventFilter` changes the flag while the loop reads it.

Two events show that the detection is the same. If a paint event goes to some other widget, the cast gives null, the flag stays false and the loop processes events again, both now and afterwards. If a paint event goes to the `HUDView`, the present code writes true through the pointer into the local flag, while the new code sets `painted_` directly. The wait ends in both cases. The filter returns false every time, so the event still reaches its widget.

In BM_BubblePicture, the loop reads `bubble.previewView()->framesDrawn()` before and after the run. I take the view once, into `preview`, and read its counter twice, which makes it plain that both readings come from the same object. The pointer has to be taken after `bubble.show`, since the panel has no picture view before its first show; placing it after the half-second warm-up satisfies that. With `seconds` at 5 and a counter that goes from 15 to 165, `drawn` is 150 and `fps` is 30 under both forms.

A class at namespace scope that names `QObject` and `QEvent` should include their headers itself, and the wait loop already names `QEventLoop`. I add these three includes next to the other Qt ones, so the code does not depend on what `QApplication` happens to bring in. The class needs no `Q_OBJECT` macro, because it declares no signals, slots or properties and is never the target of a `qobject_cast`.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run both benchmarks and confirm that the first-paint one completes all its iterations, since a watch that missed the paint would leave it waiting forever. The bubble benchmark should still report `ms_per_frame`, `fps` and `scale` for each side.

@@ -21,6 +21,9 @@
 #include "platform/capture/synthetic/SyntheticDevices.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,26 @@
 using bench::runFor;
 using bench::threadCpu;
 
+// Notes the first paint event of a bar view, watching the whole application for as long as it
+// lives: the view is made inside the panel's show, too late to be watched by itself.
+class BarPaintWatch : public QObject {
+public:
+    BarPaintWatch() { qApp->installEventFilter(this); }
+    ~BarPaintWatch() override { qApp->removeEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && qobject_cast<HUDView*>(o))
+            painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 void BM_BubblePicture(benchmark::State& state)
 {
     auto engine = CaptureEngine::make();
@@ -44,10 +67,11 @@
     CameraBubblePanel bubble(engine);
     bubble.show(state.range(0) == 340 ? BubbleSize::large : BubbleSize::medium);
     runFor(0.5);
+    auto* preview = bubble.previewView();
     for (auto _ : state) {
-        const int before = bubble.previewView()->framesDrawn();
+        const int before = preview->framesDrawn();
         const double cpu = runFor(seconds);
-        const int drawn = bubble.previewView()->framesDrawn() - before;
+        const int drawn = preview->framesDrawn() - before;
         state.SetIterationTime(seconds);
         state.counters["ms_per_frame"] = drawn > 0 ? cpu * 1000 / drawn : 0;
         state.counters["fps"] = drawn / seconds;
@@ -62,25 +86,13 @@
     model.setDockOpen(true);
     for (auto _ : state) {
         RecordingHUDPanel hud;
-        bool painted = false;
-        struct Watch : QObject {
-            bool* painted;
-            bool eventFilter(QObject* o, QEvent* e) override
-            {
-                if (e->type() == QEvent::Paint && qobject_cast<HUDView*>(o))
-                    *painted = true;
-                return false;
-            }
-        } watch;
-        watch.painted = &painted;
-        qApp->installEventFilter(&watch);
+        BarPaintWatch watch;
         const auto start = std::chrono::steady_clock::now();
         hud.show(model);
-        while (!painted)
+        while (!watch.painted())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        qApp->removeEventFilter(&watch);
     }
 }
 
